When a redirect's Location is a path relative to the current address, "." and ".." segments in it are copied literally into the address that the updater follows. A Location of "../pacotes/app.zip" therefore leads to a path that still contains "..", and the result depends on how the server treats it. Some servers refuse such a path or find nothing there. Please resolve these segments for path-relative and path-absolute references, as browsers do. A ".." that would climb above the root should stop at the root, and dots inside the query must stay untouched.

The two branches of resolver_url that take a path from the reference build url.alvo by plain string work. A reference that starts with a slash is stored as it stands. Any other path is appended to the folder of the base, which is everything up to the last slash of caminho. Neither branch looks at the segments, so "." and ".." reach url.alvo as ordinary text.

Take a base whose alvo is "/canal/estavel/manifesto.json" and the reference "../pacotes/app.zip?v=2". Today caminho.substr keeps "/canal/estavel/", and the result is "/canal/estavel/../pacotes/app.zip?v=2". The generic URL syntax expects the client to work out the ".." itself, which gives "/canal/pacotes/app.zip?v=2". http.cpp passes each Location value to resolver_url, so the unresolved form is probably what goes out in the next request. A server may normalise it, reject it, or look for an object whose name really contains the dots, as a plain file store might.

I want the resolution to happen where the reference is merged with the base, because this is the only point where ".." has its meaning. I add one helper in the anonymous namespace, sem_segmentos_de_ponto, and both branches call it. The path-relative branch has to join the folder and the reference first and then resolve the whole, since a leading ".." in the reference removes a segment that belongs to the base. Cleaning only the reference could not do that.

The helper cuts the query off first, because a slash or a dot after "?" is only data there. It then takes the path one piece at a time, where a piece is a slash together with the segment behind it. An ordinary piece is appended to saida, "/." is skipped, and "/.." erases saida from its last slash onwards. Comparing whole pieces means that names such as "..." or ".config" are kept, which a search for the substring ".." would get wrong. Empty segments survive as well: "/a//b" is split into "/a", "/" and "/b", and comes out unchanged.

Two edges need care. At the root, saida is empty and rfind returns npos, so the erase has to start at 0; the reference "/../../x" then gives "/x" instead of failing. I prefer this to an error because it is what the URL syntax prescribes, and a redirect that works elsewhere should not stop the updater. The other edge is a path that ends in a dot segment. "/a/b/.." names the folder "/a/", so a slash is appended when the last piece was "/." or "/..". The same rule turns "/.." into "/" and keeps the target from becoming empty.

I considered doing this in analisar_url too, so that absolute addresses would be normalised as well. That function also reads the manifest endpoint and the package address in tarefa.cpp, and those are written out in full by whoever configures or publishes them. Changing their text is a wider decision than following a relative redirect, so I leave them alone. The branch for a reference that starts with "?" also stays as it is: it replaces the query and keeps the path of the base, so there is no new path to resolve.

When neither the reference nor the path of the base has dot segments, the result is the same as before. "d" against "/a/b?x=/c" still gives "/a/d", and "/x/y?z" is still stored unchanged. The callers keep the same signature, and the error for forbidden characters still comes before either branch. The comment at the top of the file says how the path is changed, so it needs a sentence about the dots.

The tests in partes.test.cpp compare r->texto() with an expected address for a reference, so new cases fit there. They should pin a ".." that leaves the base folder, a "./" prefix, a path-absolute reference with dots in the middle, climbing past the root, a trailing "..", and a query such as "?x=/../d" that must come through untouched. A name like "..." is worth a case too, because it guards the whole-segment comparison. I still have to check that no existing case expects dots to be kept.

@@ -2,8 +2,10 @@
  * Splits an address text into a Url and builds the text and Host header back from one.
  * analisar_url takes absolute addresses and applies the checks in turn: forbidden characters,
  * scheme, authority, port and last the https rule. resolver_url hands a reference that names its
- * own host to analisar_url, and otherwise copies the base and changes only its path and query. No
- * state is kept between calls, and bad input comes back as an error that quotes the text.
+ * own host to analisar_url, and otherwise copies the base and changes only its path and query. A
+ * path merged that way has its "." and ".." segments resolved; analisar_url keeps the path as it
+ * was written. No state is kept between calls, and bad input comes back as an error that quotes
+ * the text.
  */
 #include "atualizacao/url.h"
 
@@ -38,6 +40,32 @@
         return *v6 == kUm;
     }
     return false;
+}
+
+// Resolves the "." and ".." segments of a path and leaves its query alone: "/a/b/../c?x=/../d"
+// gives "/a/c?x=/../d". Only whole segments count, so names like "..." or ".config" are kept.
+std::string sem_segmentos_de_ponto(std::string_view alvo) {
+    std::string_view caminho = alvo.substr(0, alvo.find('?'));
+    const std::string_view consulta = alvo.substr(caminho.size());
+    std::string saida;
+    while (!caminho.empty()) {
+        // One slash and the segment behind it; an empty segment is a slash alone.
+        const std::string_view parte = caminho.substr(0, caminho.find('/', 1));
+        caminho.remove_prefix(parte.size());
+        if (parte != "/." && parte != "/..") {
+            saida += parte;
+            continue;
+        }
+        if (parte == "/..") {
+            // At the root there is nothing left to drop, and the ".." has no effect.
+            const auto barra = saida.rfind('/');
+            saida.erase(barra == std::string::npos ? 0 : barra);
+        }
+        // A path that ends in a dot segment names a folder: "/a/b/.." gives "/a/".
+        if (caminho.empty()) saida += '/';
+    }
+    saida += consulta;
+    return saida;
 }
 
 // Covers names and dotted IPv4. A colon is refused, so IPv6 without brackets fails: "::1" is split
@@ -122,14 +150,17 @@
     if (std::any_of(referencia.begin(), referencia.end(), caractere_proibido))
         return erro("redirecionamento invalido: \"" + std::string(referencia) + "\"");
     if (referencia.starts_with('/')) {
-        url.alvo = std::string(referencia);
+        url.alvo = sem_segmentos_de_ponto(referencia);
     } else if (referencia.starts_with('?')) {
         url.alvo = base.alvo.substr(0, base.alvo.find('?')) + std::string(referencia);
     } else {
         // The query is cut first so that a slash inside it is not taken for a folder: base
         // "/a/b?x=/c" with reference "d" gives "/a/d".
         const std::string caminho = base.alvo.substr(0, base.alvo.find('?'));
-        url.alvo = caminho.substr(0, caminho.rfind('/') + 1) + std::string(referencia);
+        // Joined before the dots are resolved, because a leading ".." drops a folder of the base:
+        // "/a/b/c" with reference "../d" gives "/a/d".
+        const std::string junto = caminho.substr(0, caminho.rfind('/') + 1) + std::string(referencia);
+        url.alvo = sem_segmentos_de_ponto(junto);
     }
     return url;
 }
